The set-up of the recording Renderer spells out the creation of its main and sky vertex buffers twice, with bare numbers for the record size and the vertex formats. Remove that duplication and make the formats readable, with the same buffers created in the same order.

The RecordingRenderer constructor fills two D3DVERTEXBUFFERDESC records, main and sky, and passes each to CreateVertexBuffer. The records agree in their size and in D3DVBCAPS_SYSTEMMEMORY, and the calls agree in the flags value 0. Only the vertex format, the vertex count and the destination pointer differ. The size is written as 16 and the formats as 0x212 and 0x1E2, so a reader has to look those values up to see which kind of vertex each buffer holds.

I move the common part into a small file-local function, createBuffer, which takes the IDirect3D7, the format and the count and returns the new buffer. The constructor then states only what distinguishes the two buffers. D3DFVF_SCENEVERTEX and D3DFVF_LVERTEX already exist in the device types header with exactly the values 0x212 and 0x1E2, so I use those names and add no constants of my own. A loop over an array of descriptions would also remove the repetition, but it would need an array of pointers to the destination members as well, which is harder to read than two assignments.

For the main buffer, the present code passes {16, D3DVBCAPS_SYSTEMMEMORY, 0x212, kMainVertexCount}. With createBuffer the description has the same four values, because sizeof(D3DVERTEXBUFFERDESC) is 16 for its four uint32_t fields. For the sky buffer, the format is still 0x1E2 and the count is still kSkyVertexCount.

The order of the two calls has to stay main first, then sky, because the recording back end names buffers by creation number in its log and expected logs probably contain those names. The local pointer in createBuffer starts as nullptr, so a failed creation leaves the Renderer's pointer null, and the result code stays ignored as it is today. The log is still cleared after both calls, so a test's log still starts without them. No new test is needed, since the existing drawing tests that use this recorder should pass unchanged.

@@ -10,6 +10,19 @@
 #include "gfx/d3dx.h"
 
 namespace orv::test {
+
+namespace {
+
+// A new system-memory buffer of count vertices in format fvf, null on failure; the caller
+// releases it.
+IDirect3DVertexBuffer7* createBuffer(IDirect3D7* direct3d, uint32_t fvf, uint32_t count) {
+    D3DVERTEXBUFFERDESC desc{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, fvf, count};
+    IDirect3DVertexBuffer7* buffer = nullptr;
+    direct3d->CreateVertexBuffer(&desc, &buffer, 0);
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> cubeScene(float h, float distance) {
     auto scene = std::make_unique<Scene>();
@@ -77,10 +90,10 @@
     renderer.device = context.GetD3DDevice();
     renderer.direct3d = context.GetD3D();
     renderer.directDraw = context.GetDD();
-    D3DVERTEXBUFFERDESC main{16, D3DVBCAPS_SYSTEMMEMORY, 0x212, kMainVertexCount};
-    D3DVERTEXBUFFERDESC sky{16, D3DVBCAPS_SYSTEMMEMORY, 0x1E2, kSkyVertexCount};
-    renderer.direct3d->CreateVertexBuffer(&main, &renderer.mainVertexBuffer, 0);
-    renderer.direct3d->CreateVertexBuffer(&sky, &renderer.skyVertexBuffer, 0);
+    // The log names buffers by creation number: main first, then sky.
+    renderer.mainVertexBuffer =
+        createBuffer(renderer.direct3d, D3DFVF_SCENEVERTEX, kMainVertexCount);
+    renderer.skyVertexBuffer = createBuffer(renderer.direct3d, D3DFVF_LVERTEX, kSkyVertexCount);
     device().logVertices = false;
     log.clear();
 }
